The list tests for `RenderingCacheManager` claim to show broken links after a removal, but the walk they rely on follows just the links from first to last. A cache whose link back is wrong, or a manager with a stale idea of its last cache, can pass unnoticed. Please make the order checks fail on a wrong link in either direction and on a count that disagrees with the list. They should also cover the first, last and middle caches leaving, caches being listed again, and a cache that joins a new manager after its old one is destroyed.

The helper `Order` is what these tests use to look at the list. It starts at `GetFirstCache`, follows `GetNextCache` until null, and collects the names. Its comment says that because it uses the manager's own links it also shows broken links after a removal. That is true for the forward links and false for the others: the list is doubly linked, and `Order` never reads a link back.

The gap matters because unlinking a node has four effects: the neighbour before gets a new next link, the neighbour after gets a new previous link, and the list's first and last pointers move when the node was at an end. The forward walk can see a wrong next link or a wrong first pointer. A wrong previous link or last pointer stays silent until some later insertion or removal uses it, and the test may never perform that operation.

Take a list of b, c and d from which a, formerly first, has just been removed. Suppose the removal forgot to update b's previous link, so b still points back to a. The present `Order` returns "b", "c", "d", which is exactly what a correct list gives. With the link back compared at each step, the result is "b (wrong link back)", "c", "d", and the comparison fails.

The second example concerns the last pointer. Suppose removing d, the last of b, c, d, leaves the manager still believing that d is last. Appending d again then links d to itself and leaves c without a successor. The walk gives "b", "c" while the count says 3. The present helper would return those two names and say nothing about the count; the new one returns "b", "c", "(short of the count)". No check in the present release sequence would reach this state, because nothing is appended after the last cache leaves.

I considered putting an `EXPECT_EQ` on the previous link inside `Order`. It would work, but gtest would report the line in the helper and not the check that called it, which is awkward when one test calls the helper many times. A predicate returning an assertion result would solve that, but every existing comparison would have to be rewritten. Writing the fault into the returned names keeps the existing comparisons as they are. The failure appears at the caller's line, and the printed vector shows which cache is affected.

The walk also needs a bound. If a broken next link closes a ring, the present loop never ends and `names` keeps growing, so a defect shows up as a hang and not as a failed check. The new loop stops once it has collected as many names as `GetCacheCount` reports and still finds another cache, and it adds "(past the count)". Together with the note for a walk that ends early, this makes every use of `Order` check the count as well. For an intact list neither note appears, so the returned names are the same as before.

Reading the link back needs nothing new from the engine. `IList` declares a public static `GetPrevious` that matches the function used for going forward, and `RenderingCache` is an `IListNode`. The manager's header already brings in `IList.h`, but since the test now uses `IList` by name, it should include that header itself. The comparison checks the pointer without dereferencing it, so a link to a cache that has already been destroyed is not followed.

The stronger helper is useful only if it is called at the right moments. At the end of the first test, `foreign`, `blend`, `chunks` and `mask` are released in one loop, and the checks come after the last release. By then the list is empty and the intermediate states are gone. I release them one by one in the same order and look after each of the first three: `foreign` is listed nowhere, so nothing should change; `blend` is the last cache; `chunks` is the first; `mask` is the only one left. The final checks for a zero count and a null first cache stay.

The same test removes `foreign` from between `chunks` and `mask` and then checks its host. That is the right place to check that its own links are null too, since `IListNode` documents that a node in no list has both links null and `IList::Remove` clears them. An `Order` check there pins the two neighbours on either side of the gap. When the manager takes `foreign` from `other`, I also check that `other` has no first cache, because a zero count alone does not prove that the pointer was cleared.

A separate test covers the movements that the first one does not. Four caches are added out of order. The first and then the last leave, and both come back. Appending d makes the manager use its last pointer, and adding a makes it insert before the first cache. Listing b a second time must leave it in the list once, since `AddCache` is documented to unlist a listed cache first. Then `other` takes c from the middle and a from the front, and both lists are checked.

That test declares its caches as `RenderingCache*` so they can go into a braced list without the casts that the first test needs. They pass a null log, which `RecordingCache` accepts for caches that never take part in a pass. Priorities are 10, 20, 30 and 40, so the expected order does not depend on the rule for equal priorities. Every cache is released before the managers go out of scope.

The test in which the kernel is deleted first needs more care. It checks that both hosts are null and then releases both caches, which proves that a cache can be destroyed after its manager. It does not show that such a cache can be listed again. The simplest extension would be to add both to a new manager, but then neither would be released without a host, and the existing coverage would be lost.

So `first` is still released while it has no host. After that, `second` joins a new manager, and `Order` must give just "second". If a link to the old neighbour survived listing, it would be noted there as a wrong link back or a walk past the count. I then remove `second` from the new manager before releasing it, so that it too is destroyed without a host. I do not assert that its links are null right after the kernel is deleted, because the headers promise detachment there and I would have to check how the manager's destructor does it. The comment about the null host needs to mention the new listing as well as the releases.

All of this rests on behaviour that the headers document or that `IList` implements directly, so the checks should pass with the program as it stands. The description at the top of the tests should mention the links in both directions, and the comment on `Order` should say what the helper now reports.

@@ -1,10 +1,12 @@
-// The rendering cache list: order by priority, lookup by interned name, removal, the clear and
-// draw passes with the enabled-only mode, and caches that outlive their manager or leave it.
+// The rendering cache list: order by priority, links in both directions, lookup by interned name,
+// removal, the clear and draw passes with the enabled-only mode, and caches that outlive their
+// manager or leave it.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "brov/base/IList.h"
 #include "brov/gfx/RenderKernel.h"
 #include "brov/gfx/RenderingCache.h"
 #include "brov/gfx/RenderingCacheManager.h"
@@ -34,11 +36,25 @@
   std::vector<std::string>* log_;
 };
 
-// Walks the manager's own links from first to last, so it also shows broken links after a removal.
+// Walks the manager's own links from first to last and compares each link back with the step just
+// made. What is broken is written into the result, so that the caller's comparison fails and
+// shows where: after the name of a cache whose link back is wrong, and at the end when the walk
+// and the manager's count disagree.
 std::vector<std::string> Order(const RenderingCacheManager& manager) {
   std::vector<std::string> names;
-  for (RenderingCache* c = manager.GetFirstCache(); c; c = RenderingCacheManager::GetNextCache(c))
-    names.push_back(c->GetName().Text());
+  const RenderingCache* previous = nullptr;
+  for (RenderingCache* c = manager.GetFirstCache(); c; c = RenderingCacheManager::GetNextCache(c)) {
+    // Stopping here also ends the walk when a broken link closes a ring.
+    if (names.size() == manager.GetCacheCount()) {
+      names.push_back("(past the count)");
+      break;
+    }
+    std::string name = c->GetName().Text();
+    if (Brov::IList<RenderingCache>::GetPrevious(c) != previous) name += " (wrong link back)";
+    names.push_back(name);
+    previous = c;
+  }
+  if (names.size() < manager.GetCacheCount()) names.push_back("(short of the count)");
   return names;
 }
 
@@ -85,20 +101,67 @@
   // A cache is in one list at a time, since it has a single host. With priority 20 it now sits
   // between 10 and 30.
   EXPECT_EQ(other.GetCacheCount(), 0u);
+  EXPECT_EQ(other.GetFirstCache(), nullptr);
   EXPECT_EQ(Order(manager), (std::vector<std::string>{"chunks", "foreign", "mask", "blend"}));
 
   manager.RemoveCache(foreign);
   EXPECT_EQ(foreign->GetHost(), nullptr);
+  // It keeps no link into the list, and its two neighbours are linked to each other again.
+  EXPECT_EQ(foreign->GetNextNode(), nullptr);
+  EXPECT_EQ(foreign->GetPreviousNode(), nullptr);
+  EXPECT_EQ(Order(manager), (std::vector<std::string>{"chunks", "mask", "blend"}));
   // The host is already null, so the count must not go down again.
   manager.RemoveCache(foreign);  // a second time: nothing
   EXPECT_EQ(manager.GetCacheCount(), 3u);
 
-  for (RenderingCache* c : {static_cast<RenderingCache*>(foreign), static_cast<RenderingCache*>(blend),
-                            static_cast<RenderingCache*>(chunks), static_cast<RenderingCache*>(mask)})
-    c->Release();
+  // One that is listed nowhere, then the last, the first and the only one left.
+  foreign->Release();
+  EXPECT_EQ(Order(manager), (std::vector<std::string>{"chunks", "mask", "blend"}));
+  blend->Release();
+  EXPECT_EQ(Order(manager), (std::vector<std::string>{"chunks", "mask"}));
+  chunks->Release();
+  EXPECT_EQ(Order(manager), (std::vector<std::string>{"mask"}));
+  mask->Release();
   // The releases alone emptied the list; the manager was not told separately.
   EXPECT_EQ(manager.GetCacheCount(), 0u);
   EXPECT_EQ(manager.GetFirstCache(), nullptr);
+}
+
+// Caches leave from both ends and from the middle, and come back. Order looks at the links in
+// both directions after each step.
+TEST(RenderingCacheManager, StaysLinkedWhenCachesLeaveAndReturn) {
+  RenderingCacheManager manager;
+  RenderingCache* a = new RecordingCache("a", 10.0f, nullptr);
+  RenderingCache* b = new RecordingCache("b", 20.0f, nullptr);
+  RenderingCache* c = new RecordingCache("c", 30.0f, nullptr);
+  RenderingCache* d = new RecordingCache("d", 40.0f, nullptr);
+  for (RenderingCache* cache : {c, a, d, b}) manager.AddCache(cache);
+  EXPECT_EQ(Order(manager), (std::vector<std::string>{"a", "b", "c", "d"}));
+
+  manager.RemoveCache(a);
+  EXPECT_EQ(Order(manager), (std::vector<std::string>{"b", "c", "d"}));
+  manager.RemoveCache(d);
+  EXPECT_EQ(Order(manager), (std::vector<std::string>{"b", "c"}));
+  // Appending links to the cache that the manager takes for its last, which has to be "c" now.
+  manager.AddCache(d);
+  EXPECT_EQ(Order(manager), (std::vector<std::string>{"b", "c", "d"}));
+  manager.AddCache(a);
+  EXPECT_EQ(Order(manager), (std::vector<std::string>{"a", "b", "c", "d"}));
+  // A cache listed here already is unlisted first, so it stays in the list once.
+  manager.AddCache(b);
+  EXPECT_EQ(Order(manager), (std::vector<std::string>{"a", "b", "c", "d"}));
+
+  // Another manager takes one from the middle and then the first.
+  RenderingCacheManager other;
+  other.AddCache(c);
+  EXPECT_EQ(Order(manager), (std::vector<std::string>{"a", "b", "d"}));
+  other.AddCache(a);
+  EXPECT_EQ(Order(manager), (std::vector<std::string>{"b", "d"}));
+  EXPECT_EQ(Order(other), (std::vector<std::string>{"a", "c"}));
+
+  for (RenderingCache* cache : {d, b, c, a}) cache->Release();
+  EXPECT_EQ(Order(manager), (std::vector<std::string>{}));
+  EXPECT_EQ(Order(other), (std::vector<std::string>{}));
 }
 
 // The caches are added as c, a, b, so the order in the log can only come from their priorities.
@@ -154,11 +217,20 @@
   manager->AddCache(first);
   manager->AddCache(second);
   delete kernel;  // detaches both; the sanitizers catch a later touch of the freed kernel
-  // A null host is what keeps the releases below from unlinking the caches out of freed memory.
+  // A null host is what keeps the release and the new listing below from unlinking the caches out
+  // of freed memory.
   EXPECT_EQ(first->GetHost(), nullptr);
   EXPECT_EQ(second->GetHost(), nullptr);
   first->Release();
-  second->Release();
+
+  // The other one can join a new manager, and no link of the old list comes along.
+  RenderingCacheManager next;
+  next.AddCache(second);
+  EXPECT_EQ(second->GetHost(), &next);
+  EXPECT_EQ(Order(next), (std::vector<std::string>{"second"}));
+  next.RemoveCache(second);
+  EXPECT_EQ(Order(next), (std::vector<std::string>{}));
+  second->Release();  // without a host, as the first one
 }
 
 }  // namespace
